Scenes that other programs write, or that people edit by hand, can fail to load over the layout of their motion blocks. A blank line is accepted after an envelope's last key, but not before NumChannels, a Channel, the envelope, its key count or a Key. `{Envelope` without the space is refused, and a skipped block such as `{ Scale 2 }` that closes on its own line is taken as still open, so the lines after it are swallowed. All of these should load. If only blank lines remain where one of those lines is due, the error should say that the file ends.

The motion reader is strict about layout in some places and relaxed in others, and the difference follows no rule. After the last key of an envelope, the loop takes a line, gets its first token and quietly passes over the line if that token is empty. Every earlier step uses `next_line` once and judges whatever comes back, so a blank line there is treated as a wrong line.

There are five such steps: the line after the motion keyword, each `Channel`, the opening of the envelope, the key count and each `Key`. Take `Channel 0`, a blank line and then `{ Envelope`. Today `open` is built from the blank line, its first token is empty and not `{`, and the load stops with "expected '{ Envelope'". Nothing is wrong with the data, and the same blank line a little further down is harmless.

The second problem is in how blocks are passed over. `skip_block` starts with a depth of 1 for its opening line and waits for a line that is just `}`. It never checks whether the opening line already closed the block. Nested lines have the same weakness, because any trimmed line that starts with `{` adds one to the depth, even if it also ends with the matching brace.

A concrete envelope shows the damage. Suppose the last key is followed by `{ Scale 2 }`, `Behaviors 1 1`, `}` and `Channel 1`. Today `skip_block` swallows the `Behaviors` line as block content and takes the envelope's own `}` as the end of the skipped block. The envelope loop then meets `Channel` and fails with "'Channel' inside an envelope", which points at a correct line. With the new check, `skip_block` returns at once, `Behaviors` is read, and `}` closes the envelope as it should.

For blank lines I want one rule instead of a test repeated at every step. A small template, `next_filled`, steps until the line holds more than blanks and tabs, or reports the end of the file. It takes the stepping function and a reference to the line, because `next_line` and `line_` are private to `SceneReader` and a free function cannot reach them. Each of the two motion functions wraps it in a local lambda, `next_filled_line`, so the call sites stay as short as they are now.

The obvious alternative is to make `next_line` itself skip blank lines. I reject it because `next_line` is a member defined outside these functions, and other parts of the scene reader probably rely on seeing every line. Another option is a new private member, but that needs a change to the class declaration, which is more than this problem deserves. Keeping the helpers in an unnamed namespace limits the effect to motion blocks and skipped blocks.

The final loop of `read_envelope` moves to the same helper. A line it returns has at least one character that is neither a blank nor a tab, and `Tokens` splits on exactly those two characters, so `keyword` cannot be empty there. The two `keyword.empty()` tests are then redundant, and `keyword.front()` is safe without them. The order of the branches and their messages stay the same.

The opening of the envelope needs its own small check. `opens_envelope` trims the line, requires `{` as the first character, and then requires `Envelope` as the only remaining token. This accepts both `{ Envelope` and `{Envelope`, just as the loop already recognises a skipped block by the first character of its keyword. `{ Envelope 2` still fails with the same message, because something follows the name. `{ Envelope }` also fails, which is right, since an envelope without a key count has nothing to read.

The one-line test has to be conservative, because the contents of a skipped block are free text. `closes_itself` counts braces from the left and returns true only if the depth first falls to zero at the last character. For `{ Scale 2 }` the depth goes to 1 and back to 0 at the end, so the block is complete. For `{ Shape {a}` it goes to 1, 2 and 1, so one brace is still open and the block continues on the next lines, exactly as today. For `{ A } tail` it reaches zero too early, and the line counts as an opening, also as today.

The count cannot wrap below zero. Both calls in `skip_block` concern lines that start with `{`: the nested one tests `text.front()` first, and the envelope loop calls `skip_block` only for such a keyword. The main part of the scene reader also calls `skip_block(line_)`, presumably under the same condition, so one-line blocks outside motion data benefit as well. Placing the check at the top of `skip_block`, and not at its call in the envelope loop, is what covers both callers.

One reading does change for input that loads today. If `{ A }` is followed by content and then by a separate `}`, the present code treats the pair as one block. Afterwards the first line is complete and the later `}` belongs to whatever encloses it. Those braces do not balance, so I accept that, because the balanced form is the one worth supporting.

Errors at the end of the file become more accurate in one case. If a motion keyword is followed only by blank lines, the current message says that it is not followed by NumChannels. With blank lines passed over, the reader reaches the end and says that the file ends before NumChannels. The same happens before a channel, an envelope, the key count or a key. `opened` is still taken before any line is read in `read_envelope`, so the error for an unfinished envelope keeps naming the line of its opening brace.

The comments need care, because several describe the exact layout. The one above `read_envelope` mentions blank lines only in the closing part, and the one above `skip_block` says that each line starting with `{` adds one to the depth. Both become false or incomplete, so they change with the code. The introduction at the top of the file also gains a sentence about the accepted layout.

Tests should load one motion block with a blank line before `NumChannels`, `Channel`, `{ Envelope`, the key count and a `Key`, and compare its keys with those of the compact form. Another should put `{ Scale 2 }` before `Behaviors 2 3` and check that `pre` and `post` are `Repeat` and `Oscillate`, which proves that the line was not swallowed. A third should nest `{ B }` inside a multi-line block, and a fourth should keep `{ Shape {a}` open until its `}`. Finally, a keyword followed only by blank lines should give the message about the file ending, and a stray word between keys should still fail.

@@ -1,12 +1,50 @@
 // Motion blocks of the scene file reader: NumChannels, the channels and
 // their envelopes; and what the reader passes over, nested `{ ... }` blocks
-// and plug-in data up to EndPlugin.
+// and plug-in data up to EndPlugin. Blank lines may stand anywhere in a
+// motion block, and a skipped block may open and close on one line.
 #include <algorithm>
 #include <string>
 
 #include "lws_reader.h"
 
 namespace lwhost::lws {
+
+namespace {
+
+// Moves on to the next line that holds more than blanks and tabs; false at the end of the file.
+// `next_line` takes the reader one line further, and `line` is where the reader keeps that line.
+template <class NextLine>
+bool next_filled(NextLine next_line, const std::string_view& line) {
+    while (next_line()) {
+        if (!lws::trim(line).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the line opens an envelope: '{' and 'Envelope' with nothing after them. The blank
+// between the two is optional, as it is for the blocks that are skipped.
+bool opens_envelope(std::string_view line) {
+    line = lws::trim(line);
+    if (line.empty() || line.front() != '{') return false;
+    line.remove_prefix(1);
+    Tokens tokens(line);
+    return tokens.next() == "Envelope" && tokens.done();
+}
+
+// Whether a line that starts with '{' is a whole block, as `{ Scale 2 }` is: its first brace is
+// closed by its last character. `{ Shape {a}` leaves a brace open, and `{ A } tail` goes on after
+// the closing one; neither is whole.
+bool closes_itself(std::string_view line) {
+    line = lws::trim(line);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') ++depth;
+        else if (line[i] == '}' && --depth == 0) return i + 1 == line.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 void SceneReader::read_motion(Tokens& tokens, std::string_view keyword) {
     Item& item = current(keyword);
@@ -18,7 +56,9 @@
                       (keyword == "CameraMotion" && item.type == ItemType::Camera);
     if (!fits) fail(std::string(keyword) + " does not belong to the item before it, " + describe(item.id));
     if (!tokens.done()) fail(std::string(keyword) + " has more on its line than expected (an older scene format?)");
-    if (!next_line()) fail(std::string(keyword) + ": the file ends before NumChannels");
+    // Every line this block expects may have blank lines before it.
+    auto next_filled_line = [&] { return next_filled([&] { return next_line(); }, line_); };
+    if (!next_filled_line()) fail(std::string(keyword) + ": the file ends before NumChannels");
     Tokens count_line(line_);
     if (count_line.next() != "NumChannels") fail(std::string(keyword) + " is not followed by NumChannels");
     // At most kChannelCount channels; each index in 0..kChannelCount-1 may appear only once, so a
@@ -30,7 +70,8 @@
     // not listed keeps the envelope the item already held.
     bool seen[kChannelCount] = {};
     for (long long k = 0; k < channels; ++k) {
-        if (!next_line()) fail("the file ends after " + std::to_string(k) + " of " + std::to_string(channels) + " channels");
+        if (!next_filled_line())
+            fail("the file ends after " + std::to_string(k) + " of " + std::to_string(channels) + " channels");
         Tokens channel_line(line_);
         if (channel_line.next() != "Channel")
             fail("expected Channel (" + std::to_string(k) + " of " + std::to_string(channels) + " read)");
@@ -38,22 +79,22 @@
         end_of_line(channel_line, "Channel");
         if (seen[channel]) fail("Channel " + std::to_string(channel) + " appears twice");
         seen[channel] = true;
-        if (!next_line()) fail("the file ends before the envelope of channel " + std::to_string(channel));
-        Tokens open(line_);
-        // The envelope must open on a line of exactly the two tokens '{' and 'Envelope';
-        // read_envelope starts on the line after it.
-        if (open.next() != "{" || open.next() != "Envelope" || !open.done()) fail("expected '{ Envelope'");
+        if (!next_filled_line()) fail("the file ends before the envelope of channel " + std::to_string(channel));
+        // The opening has a line of its own; read_envelope starts on the line after it.
+        if (!opens_envelope(line_)) fail("expected '{ Envelope'");
         read_envelope(item.motion[std::size_t(channel)]);
     }
 }
 
-// Reads an envelope body: the key count, that many Key lines, then Behaviors lines, skipped brace
-// blocks and blank lines until a lone '}'. The keys and parameter rows are replaced, not added to.
+// Reads an envelope body: the key count, that many Key lines, then a Behaviors line and skipped
+// brace blocks until a lone '}'. Blank lines are passed over between any two of these lines. The
+// keys and parameter rows are replaced, not added to.
 void SceneReader::read_envelope(Envelope& envelope) {
     // The number of the '{ Envelope' line, kept for the error raised when the file ends early.
     const std::size_t opened = lines_.number();
     auto ends_early = [&] { fail("the file ends inside the envelope opened at line " + std::to_string(opened)); };
-    if (!next_line()) ends_early();
+    auto next_filled_line = [&] { return next_filled([&] { return next_line(); }, line_); };
+    if (!next_filled_line()) ends_early();
     Tokens count_line(line_);
     // Counts up to 2^40 are accepted; with 3200 bytes left the reserve below is capped at 200
     // keys, and a count larger than the keys present fails when a non-Key line comes.
@@ -64,7 +105,7 @@
     // A count is only a claim: room for no more keys than lines could follow.
     envelope.keys.reserve(std::size_t(std::min<long long>(count, (long long)(lines_.bytes_left() / 16))));
     for (long long k = 0; k < count; ++k) {
-        if (!next_line()) ends_early();
+        if (!next_filled_line()) ends_early();
         Tokens key_line(line_);
         if (key_line.next() != "Key")
             fail("expected Key " + std::to_string(k + 1) + " of " + std::to_string(count) + " (the key count does not match)");
@@ -105,9 +146,9 @@
     // Without a Behaviors line, pre and post keep the values they had.
     bool behaviors = false;
     while (true) {
-        if (!next_line()) ends_early();
+        if (!next_filled_line()) ends_early();
         Tokens tokens(line_);
-        std::string_view keyword = tokens.next();
+        std::string_view keyword = tokens.next();  // never empty: the line is not blank
         if (keyword == "}") {
             if (!tokens.done()) fail("'}' has more on its line than expected");
             break;
@@ -118,28 +159,34 @@
             envelope.pre = static_cast<Behavior>(integer(tokens, "Behaviors", 0, 5));
             envelope.post = static_cast<Behavior>(integer(tokens, "Behaviors", 0, 5));
             end_of_line(tokens, keyword);
-        } else if (!keyword.empty() && keyword.front() == '{') {
+        } else if (keyword.front() == '{') {
             skip_block(line_);  // a channel modifier's settings
         } else if (keyword == "Key") {
             fail("more keys than the envelope's count of " + std::to_string(count));
-        } else if (!keyword.empty()) {
+        } else {
             fail("'" + std::string(keyword) + "' inside an envelope");
         }
     }
 }
 
-// Depth starts at 1 for the opening line just read; a trimmed line starting with '{' adds one and
-// a line of just '}' takes one away, so '{ A', '{ B', '}', '}' ends after the fourth line. A '}'
-// with text after it leaves depth unchanged.
+// Passes over the block that `opening`, the line just read, begins. A block that closes on that
+// line is already behind the reader, so no further line is read.
+// Otherwise depth starts at 1 for the opening line; a trimmed line starting with '{' adds one
+// unless it closes itself, and a line of just '}' takes one away, so '{ A', '{ B }', '{ C', '}',
+// '}' ends after the fifth line. A '}' with text after it leaves depth unchanged.
 void SceneReader::skip_block(std::string_view opening) {
+    if (closes_itself(opening)) return;
     const std::size_t opened = lines_.number();
     const std::string name(lws::trim(opening));
     std::size_t depth = 1;
     while (depth > 0) {
         if (!next_line()) fail("the block '" + name + "' opened at line " + std::to_string(opened) + " is not closed");
         std::string_view text = lws::trim(line_);
-        if (!text.empty() && text.front() == '{') ++depth;
-        else if (text == "}") --depth;
+        if (!text.empty() && text.front() == '{') {
+            if (!closes_itself(text)) ++depth;
+        } else if (text == "}") {
+            --depth;
+        }
     }
 }
 
